The failed-copy test says nothing about the destination when a source-side failure leaves no expected content, and otherwise accepts any prefix, even an empty file. It should hold a leftover destination to exactly the bytes counted, whichever side failed, and expect no file when nothing was counted. Otherwise a damaged partial copy passes unnoticed.

When `destinationAfter` is `nullptr`, the test looks at `C:\dest.dll` only if `c.failed` is `Failed::kDestination`. A row that expects `Failed::kSource` with `nullptr` therefore makes no statement about the destination at all. The field comment hides this, because it says that `nullptr` means no destination file, yet the branch below it tolerates an existing file and never checks that one is absent. Even where the branch runs, it only asks that the file be a prefix of `Pattern(600)`, and an empty string is a prefix of anything.

The table already carries the missing expectation. `counted` is the value of `BytesCopied` afterwards, starting from 1000, so subtracting 1000 gives the number of bytes the copy claims to have delivered. I derive the expected length from that instead of giving each row another field, which could drift away from the counter. Simply dropping the `kDestination` condition would cover source failures, but it would still accept a file shorter than the counter says.

Take a row with `Failed::kSource`, `nullptr` and `"1512"`. Today a destination of 512 wrong bytes passes, since neither branch runs; with the new check it must equal the first 512 bytes of `Pattern(600)`. For `Failed::kDestination` with `"1256"`, an empty leftover passes today, while the new check wants exactly 256 bytes. With `"1000"` and `nullptr`, any file at the destination path now fails the test, even an empty one.

I keep the existence condition for a non-zero count, because whether a failed copy keeps or removes its partial file is a separate decision that this test does not need to settle. The exact length suits failures that fall on a block boundary. A disk that fills in the middle of a block could probably leave a few bytes more than were counted, so a row of that kind would need its own expectation. The field comment has to change too, so that it describes both meanings of `nullptr`.

@@ -80,7 +80,7 @@
     std::function<void(CopyFixture&)> fault;
     Failed failed;
     const char* reason;
-    const char* destinationAfter;  // nullptr: no destination file
+    const char* destinationAfter;  // nullptr: no file, or the source's counted blocks
     const char* counted;           // BytesCopied afterwards, from 1000
   };
   const auto source = [](CopyFixture& f) { f.files.PutFile("C:\\Setup\\new.dll", Pattern(600)); };
@@ -138,10 +138,17 @@
     f.files.FillDiskAfter(1 << 20);
     if (c.destinationAfter) {
       EXPECT_EQ(f.Read("C:\\dest.dll"), c.destinationAfter);
-    } else if (c.failed == Failed::kDestination && platform::FileExists(f.files, "C:\\dest.dll")) {
-      // What did fit is a leading part of the source, never anything else.
-      const std::string partial = f.Read("C:\\dest.dll");
-      EXPECT_EQ(Pattern(600).compare(0, partial.size(), partial), 0);
+    } else {
+      // The blocks counted before the failure are all that may have arrived:
+      // with none there is no file, and a file left behind holds exactly
+      // those leading bytes of the source, whichever side failed.
+      const std::size_t arrived = std::stoul(c.counted) - 1000;
+      const bool exists = platform::FileExists(f.files, "C:\\dest.dll");
+      if (arrived == 0) {
+        EXPECT_FALSE(exists);
+      } else if (exists) {
+        EXPECT_EQ(f.Read("C:\\dest.dll"), Pattern(600).substr(0, arrived));
+      }
     }
   }
 }
